Several checks in the spooler query tests can pass although the driver wrote nothing or wrote too far. After an old printer data block is upgraded, the test compares a buffer that still holds the expected bytes from an earlier read. The 3.51 conversion is checked for a zero private size in a buffer that starts as zeros. The resolution list and the two cut-text buffers have no guard behind them. Make these checks fail when the value is missing, the field or terminator is unwritten, or the output runs past its stated size.

The most serious weakness is in the upgrade test. After it stores a block with the old version and calls `DrvUpgradePrinter`, it reads `PrinterData` into `data` and ignores the result of `KvSpoolerGetValue`. That function returns the size of the value, or -1 when the value does not exist. The comparison just before this section has already established that `data` equals `want`, so the buffer starts the second read with exactly the bytes the test hopes to find.

Suppose an upgrade deletes the old block and fails to write the new one. The read returns -1 and presumably copies nothing, `data` still equals `want`, and `memcmp` gives 0. The test passes although the printer has lost its data. With the new lines, `data` is filled with 0x5A before the read and the result must be 36, so -1 stops the test at the `ASSERT_EQ`. A value shortened to 4 bytes also passes today if those 4 bytes are right, because the other 32 are left over; the required size of 36 now rejects it.

The case of the current block that must stay has less to hide, since `cur` differs from `want` and stale bytes would fail the comparison. It still ignores the returned size, though, so a value that grew beyond 36 bytes would go unnoticed as long as its beginning matched. I treat both reads alike, which also keeps the second one sound if someone later reorders the cases.

The conversion test has the same kind of hole in another form. `out` is created full of zeros, and the test then expects `dmDriverExtra` to be 0 after `CDM_CONVERT351`. If the driver never sets that field, the check passes on the initial content. With 0x5A in every byte, an unwritten `dmDriverExtra` reads as 0x5A5A, which is 23130, and the check fails. The other three header values in that group are not zero, so they already prove a write.

The same marker lets me check the end of the old form. The call is told that 188 bytes are available, while `out` is as large as a full `DRIVERDEVMODE`, 4684 bytes. Today a conversion that copied too much would land harmlessly in the rest of the vector and nobody would know. Checking that every byte from 188 onwards is still 0x5A turns the spare room into a guard. I use an assertion in that loop so that a large overrun reports its first offset instead of thousands of failures.

For the resolutions, `reso` holds 14 values, exactly two for each of the 7 resolutions. An eighth pair would be written outside the vector, which is undefined behaviour and may or may not show up. I make room for 16 values, start them at -7, and expect the last two to keep that value. The driver is still given only a pointer, so the call itself is the same as before.

The two text buffers need a little more care. In the `DevQueryPrintEx` case `buf` has 10 uninitialised characters and the call is told 10. If the driver omitted the terminator, building a `std::u16string` from `buf` would read beyond the array. The text "Invalid D" fills indexes 0 to 8, so the terminator belongs at index 9. I assert that place first and only then build the string, and an eleventh character set to `u'x'` must survive.

The `DQPsprintf` case follows the same pattern with 8 characters: "-12-ff-" takes 7, the terminator sits at index 7, and a ninth character is the guard. The size passed stays the literal 8, so the expected return value of 7 and the needed count of 12 are unaffected. The later calls into the same buffer need no refill, because a missing terminator after "[ ]" would leave the rest of the earlier text behind it and fail the comparison.

I considered simply declaring fresh buffers for the upgrade reads. A fresh uninitialised array would remove the known stale content but replace it with indeterminate content, and it would still not check the size. Markers plus the returned size cover both. A shared helper for guarded buffers also seems too much here, as the element types and the marker values differ and each use is only a few lines.

No driver behaviour changes, and every existing expectation stays. I deliberately do not pin the registry type of the block that the upgrade writes. It is probably `REG_BINARY`, but that still has to be checked in the driver, and the stale read can be fixed without it. What the tests should pin down is narrower: the value exists with 36 bytes, zero fields and terminators are really written, and output stops at the size that the call states or the count implies.

@@ -120,8 +120,11 @@
 TEST_F(QueriesTest, ResolutionsCountWithoutOutput)
 {
     ASSERT_EQ(Caps(printer, DC_ENUMRESOLUTIONS), 7u);
-    std::vector<LONG> reso(14, 0);
+    // Two LONGs per resolution: 7 of them fill 14, and the last pair is the guard.
+    std::vector<LONG> reso(16, -7);
     ASSERT_EQ(Caps(printer, DC_ENUMRESOLUTIONS, reso.data()), 7u);
+    EXPECT_EQ(reso[14], -7);
+    EXPECT_EQ(reso[15], -7);
     const LONG dpi[7] = {100, 200, 254, 400, 508, 1016, 2540};
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(reso[2 * i], dpi[i]);
@@ -177,12 +180,17 @@
     DRIVERDEVMODE bad = DefaultRecord(ROW_PEN, kPrinterName);
     bad.dmPublic.dmSize = 100;
     bad.dmPublic.dmSpecVersion = 0;
-    WCHAR buf[10];
+    // One character more than the call is told of: the last one is the guard.
+    WCHAR buf[11];
+    std::fill(buf, buf + 11, u'x');
     // Ten characters hold nine and the terminator, so the text is cut, while cchNeeded reports the
     // whole: 26 characters and a terminator make 27.
     info = {sizeof info, 1, printer, &bad.dmPublic, buf, 10, 0};
     EXPECT_FALSE(DevQueryPrintEx(&info));
+    // Without its terminator the text must not be read as a string.
+    ASSERT_EQ(buf[9], 0);
     EXPECT_EQ(std::u16string(buf), u"Invalid D");
+    EXPECT_EQ(buf[10], u'x');
     EXPECT_EQ(info.cchNeeded, 27u);
     EXPECT_EQ(CachedPpdRefCount(), 0u);
 
@@ -215,11 +223,15 @@
 TEST(DQPsprintfTest, CountsAndCuts)
 {
     DWORD needed = 0;
-    WCHAR buf[8];
+    // The calls are told of eight characters; the ninth is the guard.
+    WCHAR buf[9];
+    std::fill(buf, buf + 9, u'x');
     // Returns the characters stored, 7 of the 11 produced, as the eighth place goes to the
     // terminator.
     EXPECT_EQ(DQPsprintf(nullptr, buf, 8, &needed, u"%d-%x-%X%%%c", -12, 255u, 255u, (int)u'z'), 7);
+    ASSERT_EQ(buf[7], 0);
     EXPECT_EQ(std::u16string(buf), u"-12-ff-");
+    EXPECT_EQ(buf[8], u'x');
     EXPECT_EQ(needed, 12u);  // "-12-ff-FF%z" and the terminator
     EXPECT_EQ(DQPsprintf(nullptr, nullptr, 0, &needed, u"ab%s", (const WCHAR*)u"cd"), 0);
     EXPECT_EQ(needed, 5u);
@@ -231,7 +243,8 @@
 TEST_F(QueriesTest, ConvertDevMode)
 {
     DRIVERDEVMODE in = DefaultRecord(ROW_PEN, kPrinterName);
-    std::vector<BYTE> out(sizeof(DRIVERDEVMODE), 0);
+    // Markers instead of zeros, so that a field expected to be 0 has to be written.
+    std::vector<BYTE> out(sizeof(DRIVERDEVMODE), 0x5A);
     SetLastError(0);
     // The size is read and written, so a null pointer to it is a bad parameter (87). Too small a
     // size gives 122 and is replaced by the 188 bytes required.
@@ -248,6 +261,8 @@
     EXPECT_EQ(o->dmSize, 188);
     EXPECT_EQ(o->dmDriverVersion, 0x0350);
     EXPECT_EQ(o->dmDriverExtra, 0);
+    // The call was told of 188 bytes; the rest of the buffer is the guard.
+    for (size_t i = 188; i < out.size(); i++) ASSERT_EQ(out[i], 0x5A) << i;
 
     cb = 4684;
     // A byte the conversion fails to write keeps 0x5A and breaks the comparison below.
@@ -294,14 +309,18 @@
     BYTE old[36] = {0x00, 0x06, 0x24, 0x00, 'X'};
     EXPECT_TRUE(KvSpoolerSetValue(kPrinterName, u"PrinterData", REG_BINARY, old, 36));
     ASSERT_TRUE(DrvUpgradePrinter(1, (LPBYTE)&info));
-    KvSpoolerGetValue(kPrinterName, u"PrinterData", &type, data, sizeof data);
+    // The buffer still holds the wanted block from the read above. Markers and the size make sure
+    // that the comparison sees what the spooler holds now.
+    std::memset(data, 0x5A, sizeof data);
+    ASSERT_EQ(KvSpoolerGetValue(kPrinterName, u"PrinterData", &type, data, sizeof data), 36);
     EXPECT_EQ(std::memcmp(data, want, 36), 0);
     // Same version and size but a different name: the block counts as current and stays byte for
     // byte.
     BYTE cur[36] = {0x0C, 0x07, 0x24, 0x00, 'Y', 'Z'};
     EXPECT_TRUE(KvSpoolerSetValue(kPrinterName, u"PrinterData", REG_BINARY, cur, 36));
     ASSERT_TRUE(DrvUpgradePrinter(1, (LPBYTE)&info));
-    KvSpoolerGetValue(kPrinterName, u"PrinterData", &type, data, sizeof data);
+    std::memset(data, 0x5A, sizeof data);
+    ASSERT_EQ(KvSpoolerGetValue(kPrinterName, u"PrinterData", &type, data, sizeof data), 36);
     EXPECT_EQ(std::memcmp(data, cur, 36), 0);
 
     WCHAR unknown[] = u"Nobody";
